When two coin gains overlap on the same counter, the one that finishes first lowers the coin bar while the other gain is still in progress. The bar then drops too soon after the later gain's coins leave, or drops and jumps back up when that gain's next coin leaves. The bar should stay raised until the last overlapping gain on that counter is over, and then go down once. A single gain should keep its present timing, and a counter disabled in the middle of overlapping gains should still lower the bar and work normally afterwards.

Each call of gain runs as its own routine. It raises the bar with every coin, sets barRaised_, waits kLowerAfter after the last coin, and then calls lowerPictureCoinBar without any condition. That is right for one gain, where the comment puts the lowering at 0.5 + 1.2 = 1.7 s after the first coin leaves. Nothing stops a second gain from starting within those 1.7 s, though. Callers of AddCoin pass different delays, some of them 0, so two gains on one counter probably do overlap in play.

The cause is that barRaised_ is one bool shared by all gains of the counter. It records that the bar is up, but not how many gains still need it up. The first gain to finish clears it and lowers the bar on behalf of everyone.

Take a gain A whose first coin leaves at 0 s and a gain B whose first coin leaves at 1.0 s. B's last coin leaves at about 1.5 s, so B wants the bar up until about 2.7 s. At present A lowers it at about 1.7 s, only 0.2 s after B's last coin left, and B lowers it a second time at 2.7 s. If B starts at 1.5 s instead, its coins leave until about 2.0 s. A's lowering at 1.7 s then falls in the middle of them, and B's next coin raises the bar again, which shows as a flicker.

I want to count the flights underway and lower the bar only when the count reaches zero. In the first example the count goes to 1 at 0 s and to 2 at 1.0 s. At 1.7 s A brings it back to 1 and leaves the bar alone, and at 2.7 s B brings it to 0 and lowers the bar once. In the second example the bar stays up from 0 s to about 3.2 s without a break. A single gain goes from 1 to 0 and lowers the bar at 1.7 s, as it does now.

The natural home for the count would be a member next to barRaised_, but that means changing the class declaration, and I want to keep this fix inside the implementation. A file-local block obtained through platform::staticState does the job and is reset together with the other statics. I key the count by counter, because a single number for the whole process would let one counter's disabled gains hold up the bar for another. Calling stopAllRoutines when a new gain starts would also avoid the overlap, but it would drop coins that have not left yet and cancel gains still waiting out dely, so I reject it.

A flight is counted after the dely wait, directly before the first coin raises the bar. A gain that is still waiting therefore does not hold the bar up; it raises the bar itself when its coins start. No wait lies between counting the flight and setting barRaised_, so the flag is true whenever a counter has an open flight.

onDisable needs a matching change. Disabling stops the gain routines before their lowering step, so they never give back their share of the count. If the count survived, a counter enabled again later would never get down to zero, and its bar would stay up after the next gain. Forgetting the counter's flights in the same branch that lowers the bar solves this, and it also leaves no entry behind for a counter that goes away in mid-flight. If endFlight finds no entry, it reports the last flight, so that gain lowers the bar just as it would today.

A test should start two gains about one second apart and check that the bar is still up at 1.7 s and is lowered exactly once, at about 2.7 s. A second test should disable the counter during the overlap, expect one lowering, then enable it again and check that a single gain lowers the bar 1.7 s after its first coin. The existing timing of a lone gain is worth pinning down next to them.

@@ -2,8 +2,9 @@
  * Keeps the balance labels in line with the wallet and plays a gain as two routines side by side.
  * AddCoin changes the wallet first, then starts gain, which after the delay starts countUp for the
  * number and launches the coins itself. The count runs between the two balances read in AddCoin,
- * and RefreshCoin ends it on the stored balance. barRaised_ links gain with onDisable, so that a
- * bar still raised is lowered when the counter is disabled.
+ * and RefreshCoin ends it on the stored balance. Gains may overlap: CoinFlights counts those that
+ * hold the bar up, and the last one to end lowers it. barRaised_ links gain with onDisable, so
+ * that a bar still raised is lowered when the counter is disabled.
  */
 #include "core/CoinPanel.hpp"
 
@@ -15,10 +16,39 @@
 #include "platform/engine/Log.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace core {
 namespace {
+
+/// The gains whose coins hold the bar up, counted per counter; a counter without any has no entry.
+struct CoinFlights {
+    std::unordered_map<const CoinPanel*, int> open;
+};
+
+std::unordered_map<const CoinPanel*, int>& openFlights() {
+    return platform::staticState<CoinFlights>().open;
+}
+
+void beginFlight(const CoinPanel* panel) {
+    ++openFlights()[panel];
+}
+
+/// Ends one flight of the counter; true when no other flight of it still needs the bar.
+bool endFlight(const CoinPanel* panel) {
+    auto& open = openFlights();
+    const auto it = open.find(panel);
+    if (it == open.end()) return true;
+    if (--it->second > 0) return false;
+    open.erase(it);
+    return true;
+}
+
+/// Forgets every flight of the counter, for routines that were stopped before their end.
+void dropFlights(const CoinPanel* panel) {
+    openFlights().erase(panel);
+}
 
 void show(platform::Text* label, int value) {
     if (label) label->setText(std::to_string(value));
@@ -76,22 +106,30 @@
                                   bool is1coin) {
     if (dely > 0) co_await platform::waitSeconds(dely);
     startRoutine(countUp(balance, target, is1coin));
+    // Counted only once the delay is over, so a gain still waiting does not hold the bar up.
+    beginFlight(this);
     for (int i = 0; i < kFlyingCoins; ++i) {
         raisePictureCoinBar();
         barRaised_ = true;
         launchCoin(from.get());
-        // No gap follows the sixth coin, so the bar is lowered 0.5 + 1.2 = 1.7 s after the first
-        // one leaves.
+        // No gap follows the sixth coin, so this flight ends 0.5 + 1.2 = 1.7 s after its first
+        // coin leaves.
         if (i + 1 < kFlyingCoins) co_await platform::waitSeconds(kCoinGap);
     }
     co_await platform::waitSeconds(kLowerAfter);
+    // While another gain's flight is open the bar stays up, and that gain lowers it.
+    if (!endFlight(this)) co_return;
     lowerPictureCoinBar();
     barRaised_ = false;
 }
 
 void CoinPanel::onDisable() {
-    // Disabling stops the gain's routine before its own lowering step.
-    if (std::exchange(barRaised_, false)) lowerPictureCoinBar();
+    // Disabling stops the gains' routines before their own lowering step, so their flights are
+    // forgotten here; otherwise the next gain would never count as the last one.
+    if (std::exchange(barRaised_, false)) {
+        dropFlights(this);
+        lowerPictureCoinBar();
+    }
 }
 
 void CoinPanel::launchCoin(platform::GameObject* from) {
